The tests check the box computed from far-out network corners only by itself. They do not check what becomes of such a box once it is grown and clipped to a frame, or fitted into an image. Please cover both steps, including boxes that lie wholly outside the image and boxes taller than it, because a wrong result there would give a wrong crop.

cornerBoundingRect holds each coordinate within 2^24 pixels of the origin, and its header gives the reason: a far corner must overflow int neither there nor in a later growth, and clipping the box to any frame must give what unbounded arithmetic would. The expectation with a NaN corner and a 1e38f corner compares the returned box with Rect(0, 5, 4, kReach - 4) and goes no further. The promise about growth and clipping is what a caller relies on, so it deserves a check of its own.

I want a table test that passes each set of corners through cornerBoundingRect and then inflateRectClipped, with a growth of 10 by 4 and a frame 100 wide and 50 high. Take the corners (20, 10) and (1e30, 19). The box is (20, 10, 16777197, 10), growth makes it (15, 8, 16777207, 14), and clipping leaves (15, 8, 85, 14). Corners at x = 1e30 and 2e30 are both held at 2^24, so the grown box still lies far right of the frame, and the result must be (0, 0, 0, 0). Today neither input has an expectation in the file. I prefer literal expected rectangles to recomputing them in the test, since a second copy of the arithmetic could share the same mistake.

fitRectInto has a different contract: it moves the rectangle inside first and clips afterwards. In its table, the case wider than the image starts at x = -5 and still overlaps the image, and clipping alone would give the same answer for it. A rectangle with no overlap separates the two behaviours clearly. (200, 10, 10, 10) must become (90, 10, 10, 10), whereas plain clipping would leave nothing. An early return for rectangles that miss the image would be wrong for the same reason. I also want a rectangle taller than the image, to match the existing wide one, and two boxes of the kind that far corners produce. One spans 2^25 + 1 pixels and must end up 100 wide. The other is one pixel wide at x = 2^24 and must move to x = 99.

The integer ranges are safe. The widest box is 2^25 + 1 pixels, and adding 10 keeps it far below the int limit, so every expectation follows from the documented arithmetic. I leave out infinite corners, because the header speaks explicitly only of NaN among the special values, and finite values such as 1e30f already reach the hold on each side.

Nothing in the library has to change, since these cases only state what the header already promises. The new fitRectInto rows go through the existing loop, which checks both the returned rectangle and the one changed in place. The corner cases carry names, so that a failure says which side of the frame went wrong.

@@ -34,6 +34,27 @@
   // A network may put a corner anywhere: far corners are held at 2^24, NaN at 0, nothing overflows int.
   EXPECT_EQ(cornerBoundingRect({{-1e30f, 5.f}, {1e30f, 6.f}}), cv::Rect(-kReach, 5, 2 * kReach + 1, 2));
   EXPECT_EQ(cornerBoundingRect({{std::nanf(""), 5.f}, {3.f, 1e38f}}), cv::Rect(0, 5, 4, kReach - 4));
+}
+
+TEST(RectUtils, FarCornersGrowAndClipAsIfUnbounded) {
+  const cv::Size image(100, 50);
+  struct Case {
+    const char* name;
+    std::vector<cv::Point2f> corners;
+    cv::Rect expected;
+  };
+  const Case cases[] = {
+      {"past left and right", {{-1e30f, 5.f}, {1e30f, 6.f}}, {0, 3, 100, 6}},
+      {"past the right only", {{20.f, 10.f}, {1e30f, 19.f}}, {15, 8, 85, 14}},
+      {"past the top only", {{30.f, -1e30f}, {39.f, 20.f}}, {25, 0, 20, 23}},
+      {"past every side", {{-1e30f, -1e30f}, {1e30f, 1e30f}}, {0, 0, 100, 50}},
+      {"wholly right", {{1e30f, 5.f}, {2e30f, 6.f}}, {0, 0, 0, 0}},
+      {"wholly above", {{5.f, -2e30f}, {6.f, -1e30f}}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const cv::Rect box = cornerBoundingRect(c.corners);
+    EXPECT_EQ(inflateRectClipped(box, {10, 4}, image), c.expected) << c.name;
+  }
 }
 
 TEST(RectUtils, MergeOverlappingRects) {
@@ -75,6 +96,14 @@
       {{10, 10, 20, 20}, {10, 10, 20, 20}},  // already inside
       {{-5, 0, 200, 10}, {0, 0, 100, 10}},   // wider than the image: clipped
       {{0, 0, 0, 10}, {0, 0, 0, 0}},         // nothing left
+      // Taller than the image: clipped.
+      {{10, -5, 10, 200}, {10, 0, 10, 50}},
+      // Wholly outside: moved to the nearest edge, not dropped.
+      {{200, 10, 10, 10}, {90, 10, 10, 10}},
+      {{-300, -300, 10, 10}, {0, 0, 10, 10}},
+      // Boxes that cornerBoundingRect gives for far corners.
+      {{-(1 << 24), 5, (1 << 25) + 1, 2}, {0, 5, 100, 2}},
+      {{1 << 24, 5, 1, 2}, {99, 5, 1, 2}},
   };
   for (const Case& c : cases) {
     cv::Rect rect = c.input;
